Sub-pixel refinement of a match reads the right image with bilinear interpolation, which flattens fine detail between pixels and pulls the refined position away from the true one. On a texture that repeats every four pixels, a true offset of a quarter pixel settles near 0.29. Refined positions on fine texture should be markedly closer to the truth, and the reported correlation should suffer less from smoothing. Positions and correlations will therefore change slightly at fractional offsets. Whole-pixel positions must still sample the pixels exactly, and windows close to an image border must remain usable as they are today.

SampleWindow produces the right-hand window that RefineMatch compares with the left template. Today it computes four weights, w00, w10, w01 and w11, from the fractions fx and fy, and mixes each pixel with its right neighbour, its lower neighbour and the diagonal one. This is plain bilinear interpolation, and it sets the limit on how precise the refined position can be on fine texture.

Bilinear interpolation has two faults here. It loses amplitude between pixels, and the loss grows with spatial frequency, so the detail that pins a position best is weakened most. It also shifts phase: at a fraction other than zero or one half, a sinusoid sampled this way does not sit where the fraction says it does. Normalising to zero mean and unit energy can undo a common loss of amplitude, but it cannot undo a phase error or a loss that differs between frequencies.

A sinusoid with a period of four pixels shows the size of the phase error. A shift of 0.25 pixels is 22.5 degrees of phase. With weights 0.75 and 0.25 the interpolated wave has a phase of atan(0.25 / 0.75), about 18.4 degrees. The sampled window matches the template only when f / (1 - f) equals tan(22.5 degrees), which gives f of about 0.293. The refinement is therefore drawn to a point about 0.04 pixels from the truth. With a period of eight pixels the same calculation gives about 0.260, an error of about 0.01.

I want a sampler with four taps per axis. The obvious candidate is the Catmull-Rom cubic, because its derivative at a pixel is exactly the halved central difference that RefineMatch already uses. It turns out not to help with position. Its four weights equal the two bilinear weights convolved with a symmetric three-tap sharpening filter, and a symmetric filter changes amplitude but not phase. It would restore contrast and keep the same 0.293.

The four-point Lagrange cubic does correct the phase. At t = 0.25 its weights are about -0.055, 0.820, 0.273 and -0.039. On the period-four sinusoid this gives a phase of about 20.9 degrees, and the position where the phase reaches 22.5 degrees is about 0.267 instead of 0.293. On the period-eight sinusoid the position is about 0.251 instead of 0.260. The remaining error is less than half of the old one at a period of four and about an eighth of it at a period of eight.

The amplitude improves as well. Take four neighbouring pixels 200, 600, 600, 200 and sample halfway between the two middle ones. The bilinear result is 600, as if the top were flat. At t = 0.5 the cubic weights are -1/16, 9/16, 9/16 and -1/16, so the result is 650, which follows the rounded top that the outer pixels imply. Values can therefore pass slightly outside the range of the pixels. That does no harm, because the window is stored as double and normalised afterwards.

The gradients have to follow the sampler. RefineMatch is a Lucas-Kanade refinement that uses the left window's gradients to predict how the right window changes with position. The halved central difference agrees with the slope of bilinear interpolation, but the cubic is steeper at fine detail. For a sinusoid with a period of eight and unit amplitude, the central difference gives a peak slope of 0.707, while the true value is 0.785. If I changed only the sampler, the steps would be about ten percent too long on such texture, and longer on finer texture.

The matching formula is the five-point difference, eight times the inner difference less the outer difference, divided by twelve. It is the mean of the slopes that the Lagrange cubic has just before and just after a pixel, so the template's gradients and the sampler then describe the same curve. On the period-eight sinusoid it gives 0.776. On a straight ramp it gives the same value as the halved central difference, so places with gentle detail see almost no change in their gradients.

Borders need care, because the wider formulas want one more pixel than the present bounds guarantee. I do not want to tighten the bounds, since a match that refines today would then be refused. The left bounds admit a window whose outermost samples have only one neighbour beyond them. At xl = 8 the window starts at column 1, and column -1 does not exist. Such a sample falls back to the halved central difference along the axis concerned, and the other samples use the five-point form.

In SampleWindow the bounds also stay as they are, since they already cover the two inner taps of every sample. Only an outer tap can fall outside, and only by one pixel. I repeat the edge pixel in that case. The alternative is to switch the whole window to bilinear sampling near a border, but then the sampled values would jump when an iteration crosses the switching point. Repeating one pixel touches only the outermost line of samples, and only through the small outer weights.

Whole-pixel positions keep their exact meaning. At t = 0 the weights are 0, 1, 0, 0 without rounding, so SampleWindow returns the pixels themselves, just as the bilinear weights do. A right image that is a plain copy moved by whole pixels therefore gives a window equal to the template when the start is correct. The repeated edge pixel has no influence there either, because its weight is zero.

All samples in a window share one fraction per axis, so the weights are still computed once. The cubic is separable, so I filter 18 rows horizontally into a small buffer and then combine four rows at a time into the 15 output rows. A direct sum over 16 pixels per sample would cost 3600 multiplications, whereas the two passes need 1980 against 900 for bilinear. That is a fair price for a window of this size, and the buffer is a fixed array on the stack like the others in RefineMatch.

Callers notice only slightly different numbers. The alignment code drops a refined match when its correlation is below kMinCorrelation, so a good match on fine texture at a half-pixel offset is a little less likely to be lost to smoothing. The signature and the bounds checks are the same. I still have to check that no test expects a refined value more tightly than the interpolation justifies, though the new values should lie closer to any analytic truth.

A test should build both images from a smooth analytic function with detail in both directions and periods down to about four pixels, shift one by 0.25 in x and by another fraction in y, and require an error clearly below what bilinear sampling leaves. A second case should use a whole-pixel copy and expect the starting position with a correlation of 1 up to rounding. A third should place the windows as near to the border as the bounds permit, on the left and on the right, and confirm that refinement still succeeds.

@@ -4,7 +4,9 @@
  * tests the peak, and refines a whole-pixel match to a fraction of a pixel. TakePatch builds the
  * weights that ScoreWindow needs; its scores feed PickPeak, whose result Distinct judges, and
  * RefineMatch starts from a peak's position. ScoreWindow reads pixels without bounds checks and
- * relies on every candidate's patch lying inside the image.
+ * relies on every candidate's patch lying inside the image. RefineMatch samples the right image with
+ * cubic interpolation and takes the left image's gradients from the matching five-point difference;
+ * near a border both make do with the pixels that exist.
  */
 #include "app/align_match.h"
 
@@ -269,6 +271,11 @@
 constexpr int kRefineRadius = 7;
 constexpr int kRefineSide = 2 * kRefineRadius + 1;
 constexpr int kRefineArea = kRefineSide * kRefineSide;
+// Cubic interpolation reads four pixels along each axis: the one before the sample's whole-pixel
+// position, the one at it and the two after it.
+constexpr int kTaps = 4;
+// Pixels along each axis that a whole window draws on: 15 samples of four taps span 18.
+constexpr int kSupportSide = kRefineSide + kTaps - 1;
 
 // Subtracts the mean and scales to unit energy; false when flat.
 bool Normalise(double* v, int count, double* scale) {
@@ -290,22 +297,73 @@
     return true;
 }
 
+// Weights of the four-point Lagrange cubic at a fraction t (0 <= t < 1) past the second tap. They
+// sum to one. At t = 0 they are 0, 1, 0, 0, so a whole-pixel position returns the pixels
+// themselves; at t = 0.5 they are -1/16, 9/16, 9/16, -1/16. Bilinear weights, and the Catmull-Rom
+// cubic with them, misplace fine detail at other fractions, which would bias the match.
+void CubicWeights(double t, double* weights) {
+    const double a = t + 1, b = t - 1, c = t - 2;
+    weights[0] = -t * b * c / 6;
+    weights[1] = a * b * c / 2;
+    weights[2] = -a * t * c / 2;
+    weights[3] = a * t * b / 6;
+}
+
+// The kSupportSide consecutive coordinates from `first`, with any that lies outside 0..size - 1
+// replaced by the nearest edge pixel.
+void SupportPixels(int first, int size, int* pixels) {
+    for (int k = 0; k < kSupportSide; ++k)
+        pixels[k] = std::min(std::max(first + k, 0), size - 1);
+}
+
+// Gradient per pixel at p along the axis whose neighbours are `step` elements apart. The five-point
+// difference is the mean of the cubic's slopes just before and just after a pixel, so it fits what
+// SampleWindow returns. Without the outer neighbours (`wide` false) it is the central difference,
+// halved.
+double Slope(const uint16_t* p, int step, bool wide) {
+    const double inner = p[step] - p[-step];
+    if (!wide) return 0.5 * inner;
+    const double outer = p[2 * step] - p[-2 * step];
+    return (8.0 * inner - outer) / 12.0;
+}
+
 // The right window at a translation: every sample shares one fraction, so
-// the bilinear weights are computed once. False when it leaves the image.
+// the cubic weights are computed once. False when it leaves the image.
 bool SampleWindow(const LumaImage& image, double x, double y, double* out) {
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     const int x0 = static_cast<int>(fx0) - kRefineRadius, y0 = static_cast<int>(fy0) - kRefineRadius;
-    // Each sample also reads the pixel to the right and the pixel below, so column x0 + 15 and row
-    // y0 + 15 must lie inside the image.
+    // Each sample lies between its pixel and the next one to the right and below, so column x0 + 15
+    // and row y0 + 15 must lie inside the image. The outer taps reach one pixel further on both
+    // sides; where that pixel is missing, SupportPixels repeats the edge.
     if (x0 < 0 || y0 < 0 || x0 + kRefineSide >= image.width || y0 + kRefineSide >= image.height)
         return false;
     const double fx = x - fx0, fy = y - fy0;
-    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+    double wx[kTaps], wy[kTaps];
+    CubicWeights(fx, wx);
+    CubicWeights(fy, wy);
+    int columns[kSupportSide], rows[kSupportSide];
+    SupportPixels(x0 - 1, image.width, columns);
+    SupportPixels(y0 - 1, image.height, rows);
+    // The cubic is separable: the first pass interpolates along x in every row that the window
+    // draws on, and the second combines four of those rows for each row of the window.
+    double lines[kSupportSide * kRefineSide];
+    for (int j = 0; j < kSupportSide; ++j) {
+        const uint16_t* source = image.Row(rows[j]);
+        for (int i = 0; i < kRefineSide; ++i) {
+            const int* c = columns + i;
+            lines[j * kRefineSide + i] = (wx[0] * source[c[0]] + wx[1] * source[c[1]]) +
+                                         (wx[2] * source[c[2]] + wx[3] * source[c[3]]);
+        }
+    }
     for (int j = 0; j < kRefineSide; ++j) {
-        const uint16_t* a = image.Row(y0 + j) + x0;
-        const uint16_t* b = image.Row(y0 + j + 1) + x0;
+        // Row j of the window lies between lines j + 1 and j + 2, because line 0 is the row above
+        // the window.
+        const double* l0 = lines + j * kRefineSide;
+        const double* l1 = l0 + kRefineSide;
+        const double* l2 = l1 + kRefineSide;
+        const double* l3 = l2 + kRefineSide;
         for (int i = 0; i < kRefineSide; ++i)
-            out[j * kRefineSide + i] = (w00 * a[i] + w10 * a[i + 1]) + (w01 * b[i] + w11 * b[i + 1]);
+            out[j * kRefineSide + i] = (wy[0] * l0[i] + wy[1] * l1[i]) + (wy[2] * l2[i] + wy[3] * l3[i]);
     }
     return true;
 }
@@ -315,22 +373,24 @@
 bool RefineMatch(const LumaImage& left, const LumaImage& right, int xl, int yl, double& xr,
                  double& yr, double& correlation) {
     const int r = kRefineRadius;
-    // The bounds cover the 15 x 15 window plus one pixel on each side for the central differences.
+    // The bounds cover the 15 x 15 window plus one pixel on each side, which every gradient needs.
+    // The second pixel of the five-point difference may be missing at the window's outermost
+    // samples; those use the central difference instead.
     if (xl - r - 1 < 0 || yl - r - 1 < 0 || xl + r + 1 >= left.width || yl + r + 1 >= left.height)
         return false;
     double t[kRefineArea], gx[kRefineArea], gy[kRefineArea], w[kRefineArea];
     for (int j = 0; j < kRefineSide; ++j) {
         const int y = yl - r + j;
         const uint16_t* row = left.Row(y);
-        const uint16_t* up = left.Row(y - 1);
-        const uint16_t* down = left.Row(y + 1);
+        const bool wideY = y >= 2 && y + 2 < left.height;
         for (int i = 0; i < kRefineSide; ++i) {
             const int x = xl - r + i;
             const int k = j * kRefineSide + i;
+            const bool wideX = x >= 2 && x + 2 < left.width;
             t[k] = row[x];
-            // The central differences are halved to give the gradient per pixel.
-            gx[k] = 0.5 * (row[x + 1] - row[x - 1]);
-            gy[k] = 0.5 * (down[x] - up[x]);
+            // Neighbours along y are one row apart, which is the image's width in elements.
+            gx[k] = Slope(row + x, 1, wideX);
+            gy[k] = Slope(row + x, left.width, wideY);
         }
     }
     double scale = 0;
